Once the close button of a simulated ad appears, the countdown goes blank, so nothing on screen shows how much of the ad is still to play. Show continuous playback progress up to the full duration, so the viewer can judge whether closing now cuts the ad short.

The only timing feedback in the overlay is the AdSeconds text, and Update writes it from left. When left reaches 0, the text becomes empty and the close button is activated. The ad itself is measured against duration_, as the headless check at the end of Update shows, and duration_ can lie well after that moment. The opener is told through onClosed whether the ad was watched to the end, so a viewer of a rewarded video has a reason to know how much remains, yet the screen says nothing about it.

I could keep the text running until duration_, but the number currently means the wait for the close button, and changing that would alter what the label says today. A thin bar along the bottom edge adds the missing information and leaves the countdown alone. I drive its width through anchorMax rather than a filled Image, because the anchors size the rectangle directly and I do not have to check how a fill behaves without a sprite. The overlay has no member for the bar and the class declaration stays as it is, so Update looks the bar up by name among the direct children of its own transform, which is a short list.

Take an ad with a duration of 5 and a closeAfter of 1. At 2 seconds left is 0, so at present the text is empty and the button is simply there. With the bar, its right anchor is at 0.4 of the screen width at that moment, and at 5 seconds it is at 1. Outside a headless run the ad can stay open past its duration, so the fraction is capped at 1. A duration of 0 would divide by zero, so it counts as fully played.

The bar is created before the close button, so the button should draw above it if they ever overlap, and it is no raycast target. A test should open an ad with headless off, step to 2 of 5 seconds and expect an anchorMax x of about 0.4, then step past 5 seconds and expect 1. It should also check that the AdSeconds text is still empty once the button shows.

@@ -53,6 +53,16 @@
   AddText("AdKind", root->transform(), kind, 40, {0.5f, 0.55f}, {800, 80});
   eng::Text* seconds = AddText("AdSeconds", root->transform(), "", 72, {0.5f, 0.45f}, {400, 120});
 
+  // A bar along the bottom edge, empty at first; Update finds it by name and moves its right end.
+  eng::RectTransform* progress = eng::UI::CreateElement("AdProgress", root->transform());
+  progress->set_anchorMin({0, 0});
+  progress->set_anchorMax({0, 0});
+  progress->set_pivot({0.5f, 0});
+  progress->set_sizeDelta({0, 16});
+  auto* bar = progress->gameObject()->AddComponent<eng::Image>();
+  bar->color = {0.9f, 0.75f, 0.2f, 1};
+  bar->raycastTarget = false;
+
   eng::RectTransform* close = eng::UI::CreateElement("AdCloseButton", root->transform());
   close->set_anchorMin({0.9f, 0.95f});
   close->set_anchorMax({0.9f, 0.95f});
@@ -98,6 +108,12 @@
   const int left = secondsLeft();
   if (seconds_text_) seconds_text_->text = left > 0 ? std::to_string(left) : "";
   if (left == 0 && close_button_ && !close_button_->activeSelf()) close_button_->SetActive(true);
+  // The bar follows the whole duration, not the wait for the button: with a duration of 5 and a
+  // closeAfter of 1 it stands at 0.4 after 2 seconds, when the countdown is already blank.
+  if (eng::Transform* bar = transform()->Find("AdProgress")) {
+    const double played = duration_ > 0 ? std::min(elapsed / duration_, 1.0) : 1.0;
+    eng::UI::RectOf(bar->gameObject())->set_anchorMax({static_cast<float>(played), 0});
+  }
   // Nobody can press the button in a headless run: the ad ends by itself.
   if (elapsed + 1e-6 >= duration_ && eng::Engine::Current().app().headless) Finish(true);
 }
